The diff highlighter colours the body lines of context diffs ("!") and normal diffs ("<", ">"), but it does not recognise the lines that head their hunks. "*** 12,18 ****" and "--- 12,20 ----" come out as file headers, while the row of fifteen stars and change commands such as "5a6,7" come out as plain text. Users therefore cannot find the hunks by colour, as they can in a unified diff. Show these lines as hunk headers, and keep real file headers as they are. Extend the sample text with a short context diff and a short normal diff, so the options preview shows them.

The highlighter already half supports the two older formats. The last switch in headerOrOther gives '>' the kind Added, '<' the kind Removed and '!' the kind Changed. The first two are the marks of a normal diff, and the third belongs to a context diff. What is missing is the heading of each hunk. The only text that headerOrOther itself treats as a hunk header is the unified form starting with "@@".

There are two different wrong results. A context diff announces the two sides of a hunk with lines such as "*** 12,18 ****" and "--- 12,20 ----". Both begin with entries of FileHeaders, namely "*** " and "--- ", so the loop over that list claims them and returns FileHeader. In a file with many hunks, the bold file header style then turns up twice per hunk, and the real file boundaries get lost among them.

The other lines simply fall through. The separator "***************" does not match "*** ", because its fourth byte is a star and not a blank. It matches no other entry either, and '*' has no case in the switch, so the result is Text. A change command such as "5a6,7" starts with a digit, which also reaches the default branch and gives Text.

Adding prefixes to FileHeaders cannot solve this. The list maps to a single kind, and a prefix cannot tell "*** 12,18 ****" from "*** 12,18.txt". What decides is the whole line: opener, line range, closer and nothing else. The checks therefore need a small parser for a range, and they have to run before the loop over FileHeaders.

The existing rangeCount is not the right parser for that. It reads the form where the number after the comma is a count, and it returns that count. In the older formats the number after the comma is the last line of the range, and I need the position behind the range instead of a value. So I write lineRangeEnd, which accepts "12" or "12,14" and returns -1 for anything else, including a comma with no digits behind it. The digit loop at the start of rangeCount is the same scan, so it moves into digitsEnd and both functions use it. The result of rangeCount does not change, because digitsEnd has the same bounds and the same digit test.

isContextRange checks for the opener, takes the range behind it and requires the rest of the line to equal the closer. For "*** 12,18 ****" the opener is four bytes long, the range ends at offset 9, and the remaining text is " ****". The present code returns FileHeader for that line, and the new code returns HunkHeader. For "*** 12,18.txt" the range also ends at offset 9, but the remaining text is ".txt". The comparison fails, the loop over FileHeaders still matches "*** ", and the line stays a FileHeader.

For the separator I require exactly fifteen stars, followed by the end of the line or by a blank. The blank matters because diff can print the name of the enclosing function behind the stars. A sixteenth star makes isContextSeparator false, so a longer decorative row of stars in a message remains Text.

Change commands need more care, since a patch can carry prose in front of its first file. isChangeCommand demands that the whole line is a range, one letter and another range. It also uses what the letter means. Lines are added behind a single old line, so 'a' allows only one number on the left. Deleted lines would have stood behind a single new line, so 'd' allows only one number on the right. Only 'c' takes a range on both sides.

With "5a6,7", the left range ends at offset 1 and the right one at offset 5, which is the length of the line. The letter is 'a' and the left side is the single number 5, so the answer is HunkHeader where it is Text today. With "5,6a7" the left range ends at offset 3, but its first number ends at offset 1, so the line is refused and stays Text. A message line that consists of nothing but something like "5a6" would now be coloured as a hunk header. I accept that, because the line is indistinguishable from a real command.

I do not set state_ for these headers. The state word holds the remaining old and new lines of a unified hunk, and it exists because "--- x" can be a removed line there. Body lines of the older formats carry a mark and a blank in front of the text, so a removed "-- x" reads "- -- x" in a context diff and "< -- x" in a normal diff. Neither can be mistaken for a header. Counting lines would add work and another way to go wrong without improving any colour.

The "---" that parts old from new lines in a normal diff is already handled by the exact comparison with "---", and it stays Text. The comment above that comparison mentions only patches and mails, so I extend it to say that the normal diff separator passes through there too. The comment on FileHeaders also needs a remark that some hunk headers begin like its entries and are recognised first.

The sample text is the other part that changes for users. None of the sample lines around its present end shows a '!' line, a '<' line or a hunk header of the older formats. I append a context diff with one changed line and a normal diff with one "2c2" command. The first new line starts with "diff ", which also has to end the unified hunk before it. A line starting with 'd' is no valid hunk line, so this should work, but I still have to check it in Advance.

The performance cost is small. For most lines, each of the three checks fails on its first few bytes, and none of them allocates memory. The line is already wrapped in a QByteArrayView at that point, so the helpers can stay free functions in the anonymous namespace and the class declaration does not have to change.

A test should scan single lines from the cleared state and compare TokenKind. HunkHeader is expected for "***************", "*************** main(void)", "*** 12,18 ****", "--- 0 ----", "5a6,7", "8,9d7" and "12,14c15". FileHeader must remain for "*** a/src/util.c" and "*** 12,18.txt", and Text for "---", "5,6a7", "8d7,9", "12,c3" and sixteen stars. For the new headers, the test should also check that ScanState is still Normal at the end of the line.

@@ -15,21 +15,62 @@
     " #include <stdio.h>\n"
     " int main(void)\n"
     "-{ printf(\"hello\\n\"); }\n"
-    "+{ puts(\"hello\"); }\n";
-
-// Lines that describe files rather than change them.
+    "+{ puts(\"hello\"); }\n"
+    "diff -c a/src/util.c b/src/util.c\n"
+    "*** a/src/util.c\n"
+    "--- b/src/util.c\n"
+    "***************\n"
+    "*** 1,3 ****\n"
+    "  int twice(int x) {\n"
+    "!     return x + x;\n"
+    "  }\n"
+    "--- 1,3 ----\n"
+    "  int twice(int x) {\n"
+    "!     return 2 * x;\n"
+    "  }\n"
+    "diff a/src/list.c b/src/list.c\n"
+    "2c2\n"
+    "< #define LIMIT 10\n"
+    "---\n"
+    "> #define LIMIT 20\n";
+
+// Lines that describe files rather than change them. The range lines of a context diff
+// ("*** 1,4 ****", "--- 1,4 ----") begin like some of these and are recognised first.
 constexpr std::string_view FileHeaders[] = {
     "diff ", "--- ", "+++ ", "*** ", "Index: ", "index ", "===", "new file mode", "deleted file mode", "old mode",
     "new mode", "similarity index", "dissimilarity index", "rename from", "rename to", "copy from", "copy to",
     "Binary files", "Only in ",
 };
 
+// What stands above each hunk of a context diff.
+constexpr QByteArrayView ContextSeparator = "***************";
+
+// Behind the decimal digits at i; i when there are none.
+qsizetype digitsEnd(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    return i;
+}
+
+// Behind a range of line numbers at i, "12" or "12,14" (the first and the last line, as
+// context and normal diffs write it). -1 when the text is no such range.
+qsizetype lineRangeEnd(QByteArrayView line, qsizetype i)
+{
+    const qsizetype first = digitsEnd(line, i);
+    if (first == i)
+        return -1;
+    if (first >= line.size() || line[first] != ',')
+        return first;
+    const qsizetype last = digitsEnd(line, first + 1);
+    return last == first + 1 ? -1 : last;
+}
+
 // Reads the count after "-" or "+" in "@@ -12,3 +14,5 @@" at i: a start line, then ","
 // and a count, which is 1 when left out. -1 when the text is no such range.
 int rangeCount(QByteArrayView line, qsizetype& i)
 {
     const qsizetype start = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    i = digitsEnd(line, i);
     if (i == start)
         return -1;
     if (i >= line.size() || line[i] != ',')
@@ -42,6 +83,46 @@
         ++i;
     }
     return i == digits ? -1 : int(count);
+}
+
+// Whether the line is the separator above a context diff's hunk: the stars alone, or the
+// stars, a blank and the function the hunk is in.
+bool isContextSeparator(QByteArrayView line)
+{
+    const qsizetype stars = ContextSeparator.size();
+    return line.startsWith(ContextSeparator) && (line.size() == stars || line[stars] == ' ');
+}
+
+// Whether the line heads one side of a context diff's hunk: "*** 12,18 ****" the old
+// lines, "--- 12,20 ----" the new ones.
+bool isContextRange(QByteArrayView line)
+{
+    const auto framed = [line](QByteArrayView opener, QByteArrayView closer) {
+        if (!line.startsWith(opener))
+            return false;
+        const qsizetype end = lineRangeEnd(line, opener.size());
+        return end >= 0 && line.sliced(end) == closer;
+    };
+    return framed("*** ", " ****") || framed("--- ", " ----");
+}
+
+// Whether the line is a change command, the hunk header of a normal diff: "5a6,7",
+// "8,9d7" or "12,14c15". Lines are added behind one old line, and deleted ones would
+// stand behind one new line: that side is a single number.
+bool isChangeCommand(QByteArrayView line)
+{
+    const qsizetype oldEnd = lineRangeEnd(line, 0);
+    if (oldEnd < 0 || oldEnd >= line.size())
+        return false;
+    const qsizetype newEnd = lineRangeEnd(line, oldEnd + 1);
+    if (newEnd != line.size())
+        return false;
+    switch (line[oldEnd]) {
+    case 'a': return digitsEnd(line, 0) == oldEnd;
+    case 'c': return true;
+    case 'd': return digitsEnd(line, oldEnd + 1) == newEnd;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -129,10 +210,15 @@
         }
         return HunkHeader;
     }
-    // The line between a patch's message and its file list, and a mail's signature line.
+    // The line between a patch's message and its file list (in a normal diff, between the
+    // old lines and the new), and a mail's signature line.
     const QByteArrayView line(line_, length_);
     if (line == "---" || line == "-- ")
         return Text;
+    // Context and normal diffs need no line counts: a mark and a blank stand before the
+    // text of their lines, so that none of them looks like a header.
+    if (isContextSeparator(line) || isContextRange(line) || isChangeCommand(line))
+        return HunkHeader;
     for (std::string_view header : FileHeaders)
         if (matchAt(0, header))
             return FileHeader;
